Bringing the layer caches up to date composes each cache on a single thread. Only the case of another current layer over a large area uses a second thread, and then one thread per cache. When the current layer is at the top of a tall stack, nearly all the work falls on one of the two, so other cores stay idle while the paint waits. Full cache rebuilds and the onion skin are also composed on one thread. Large compositions should spread over the processor's cores, small ones should stay on the calling thread, and the resulting pixels must be exactly the same.

Composition happens in `compose`, which walks the rectangle in bands of 16 rows. Each band is started transparent or from the target's own pixels, gets every contribution drawn onto it, and is then turned back to plain ARGB and written out. All bands run one after the other on the thread that called, through one shared `band` buffer. Nothing in a band depends on the band before it, so the sequence is only a habit of the loop and not a need of the arithmetic.

The only parallelism today is in `updateLayerCaches`. When the caches are composed around another layer and `needed` covers at least `sideBySideArea`, one cache goes to a second thread and the other stays on the calling one. That division follows the caches and not the work. With six visible layers and the top one current, the lower cache takes about five passes and the upper one none, so the second thread does practically everything while the calling thread waits in `join`. In the other branch, `below()` and `above()` simply run in sequence.

I want the split to sit where the work is, which is inside `compose`. Bands are the natural unit: each one reads the contributions and its own rows of the target, and writes only those rows. `makeBand` takes over the body of the present loop, and a small `Composition` record holds what every band shares. Because the arithmetic per row is the same calls in the same order, the bytes cannot depend on which thread makes which band.

One detail of the present loop is unsafe to run in parallel as it stands. It calls the non-const `target.row(y)` for every row, and asking a `Bitmap` for writable memory changes its content key and may copy shared pixels. Several threads doing that at once would race. So `compose` asks for `target.row(0)` once, before any helper exists, and `targetRow` computes the rest from that pointer and the width, which is safe because the stride is always four bytes times the width. The contributions are only read through `const` bitmaps.

The early return for an empty rectangle matters for the same reason. At present an empty `r` means the loop never runs, so the target's writable memory is never asked for and its key stays as it was. An update in which no layer changed passes an empty `redo`, and must keep leaving the cache image alone. If I took the pointer before checking, each idle paint would look like a write to whatever follows the content key.

Threads have a cost, so the number used depends on the work. I estimate the pixels passed over as the area times the number of drawn contributions plus one, and allow one thread per 512 * 512 of them, never more than the caller allows and never more than there are bands. `threadsToUse` limits the allowance to between 1 and 8. The lower bound covers `hardware_concurrency` returning 0, and the upper bound is a judgement that memory bandwidth probably runs out before more cores help.

Take a 1920 x 1080 rectangle with five layers and an allowance of 8. The present loop makes 68 bands in sequence, the last of them only 8 rows high, on one thread. The new code estimates 2073600 * 6 = 12441600 pixels, which divided by 262144 gives 47, so the allowance decides and 8 threads share the same 68 bands. For a 100 x 40 correction with one layer the estimate is 8000 pixels, the quotient is 0, and the clamp gives one thread. No helper is started, and the three bands are made on the calling thread just as they are now.

Bands are handed out through an atomic counter and not as fixed strips. A layer may be shorter than the rectangle, and a core may be busy with something else, so equal strips would not take equal time. With the counter a slow helper just takes fewer bands, and the calling thread works through the same counter without waiting. It also makes the fallback simple: if fewer helpers start than planned, the remaining threads still empty the counter.

Exceptions need care, because one that escapes a thread ends the program. The only allocation the present loop needs is its buffer, so I allocate one buffer per thread in a single vector before any helper starts. A failed allocation then reaches the caller as it does now, and the row functions only do arithmetic on memory that already exists. Starting a helper can fail with `std::system_error`, or with `std::bad_alloc` for the thread's own state. I catch `std::exception` there, because unwinding past a vector of running threads would terminate.

I considered dropping the two-cache split altogether and running both caches in sequence with all threads. However, `then` runs on each cache after it is composed, and it makes the reductions, which `compose` cannot spread. Keeping the two caches side by side keeps that part overlapped as well. It also leaves the documented behaviour true, that the cache with more to do goes to a second thread, so I keep that structure and only divide the threads between the two.

The division uses the same pass counts that already choose `more` and `less`. `threadShare` rounds each cache's proportion to the nearest thread and gives at least one. With 8 threads and counts of 5 and 2, the shares are 6 and 2. With 5 and 0, they are 8 and 1, which is the top-layer case from above: the lower cache now has the whole allowance, and the other thread has next to nothing to compose. When both counts are 0, each gets one. The sum can go slightly over the allowance through rounding or the minimum of one, which is harmless.

Counting the passes has to happen before either side starts, as it does now, because updating a cache replaces its recorded sources. The counts therefore go into plain locals first, and the two wrappers use those. The handling of a failed second thread and of an exception from either side stays as it is. In the branch without side-by-side work, each cache in turn gets the full allowance, so scrolling to a new part or changing a layer's opacity benefits too.

The short `compose` overload passes the full allowance itself, so the callers that compose a whole image need no change. The partial updates in `updateLayerCache` pass on the `threads` they were given, including the one that starts from the target's own pixels. In that mode a band reads its target rows before it writes them, and no other band touches those rows, so the order still does not matter. While rewriting this part I also put the comment that describes `compose` back above `compose`, since it now sits above the `Start` enumeration.

Tests should pin down equality, not speed. A picture large enough to use several threads, with translucent layers and a height that is not a multiple of 16, should give the same bytes as a plain row-by-row composition. The same should hold for a rectangle with an odd `x` and `y`, for a cache that gains a layer on top, and for the grey onion skin. One more case should check that an update with nothing changed leaves both content keys as they were, since the early return guards exactly that.

@@ -4,6 +4,7 @@
 #include "model/ComposeRow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,25 @@
 
 // Below this many pixels needed of each cache, a second thread would cost more than it saves.
 constexpr int64_t sideBySideArea = 512 * 512;
+
+// A composition uses one thread for each so many pixels it passes over: with fewer, starting
+// another would cost more than it saves.
+constexpr int64_t pixelsPerThread = 512 * 512;
+
+// How many threads composing may use in all: the processor's, but no more than 8, as memory
+// does not keep up with many more.
+int threadsToUse() {
+    static const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    return threads;
+}
+
+// The threads for a cache that takes `passes` of the `all` passes to be made: its share,
+// rounded, and at least one.
+int threadShare(int threads, size_t passes, size_t all) {
+    if (all == 0)
+        return 1;
+    return std::max(int((size_t(threads) * passes + all / 2) / all), 1);
+}
 
 // Copies n pixels to memory that will not be read again soon, past the processor's cache.
 void writeRow(uint32_t* to, const uint32_t* from, int n) {
@@ -59,57 +79,98 @@
 
 enum class Tone { Colour, Grey };
 
-// Replaces the rectangle r of target by the contributions drawn onto transparent at (0, 0)
-// unscaled, in order, source-over; pixels outside the target are dropped.
 // What the contributions are drawn onto: transparent, or the target's own pixels (which turn
 // back into the premultiplied row they were made from exactly, so that drawing more layers on
 // top gives the bytes composing them all at once would).
 enum class Start { Transparent, Target };
 
+// The rows of a band, few enough that its buffer stays in the processor's cache.
+constexpr int bandRows = 16;
+
+// One composition, cut into bands of rows that can be made in any order and on any thread: a
+// band reads the contributions and its own rows of the target, and writes only those rows.
+struct Composition {
+    std::vector<Contribution> drawn; // those that add pixels, opacity at most 255
+    Rect r;                          // the rectangle replaced, within the target
+    Tone tone;
+    Start start;
+    uint32_t* pixels; // the target's, asked for once: asking counts as a write
+    int width;        // the target's
+
+    int bandCount() const { return (r.h + bandRows - 1) / bandRows; }
+    size_t bandSize() const { return size_t(r.w) * bandRows; }
+    uint32_t* targetRow(int y) const { return pixels + size_t(y) * size_t(width) + r.x; }
+};
+
+// Makes band number `index` in the buffer `band`, each layer read in one stretch, then writes
+// it out once; the target's old pixels are read in only when they are drawn onto.
+void makeBand(const Composition& c, int index, uint32_t* band) {
+    const Rect r = c.r;
+    const int y0 = r.y + index * bandRows;
+    const int y1 = std::min(y0 + bandRows, r.y + r.h);
+    const auto bandRow = [&](int y) { return band + size_t(y - y0) * size_t(r.w); };
+    if (c.start == Start::Target) {
+        for (int y = y0; y < y1; ++y) {
+            std::copy_n(c.targetRow(y), r.w, bandRow(y));
+            premultiplyRow(bandRow(y), r.w);
+        }
+    } else {
+        std::fill(band, bandRow(y1), 0u);
+    }
+    for (const Contribution& part : c.drawn) {
+        if (r.x >= part.image->width())
+            continue;
+        const int n = std::min(r.w, part.image->width() - r.x);
+        for (int y = y0; y < std::min(y1, part.image->height()); ++y)
+            composeRow(bandRow(y), part.image->row(y) + r.x, n, uint32_t(part.opacity));
+    }
+    for (int y = y0; y < y1; ++y) {
+        unpremultiplyRow(bandRow(y), r.w);
+        if (c.tone == Tone::Grey)
+            greyRow(bandRow(y), r.w);
+        writeRow(c.targetRow(y), bandRow(y), r.w);
+    }
+}
+
+// Replaces the rectangle r of target by the contributions drawn onto `start` at (0, 0)
+// unscaled, in order, source-over; pixels outside the target are dropped. Uses at most
+// `threads` threads, this one included; the pixels do not depend on how many.
 void compose(Bitmap& target, const std::vector<Contribution>& parts, Tone tone, Rect r,
-             Start start = Start::Transparent) {
+             int threads, Start start = Start::Transparent) {
     std::vector<Contribution> drawn;
     for (const Contribution& part : parts)
         if (!part.image->isNull() && part.opacity > 0)
             drawn.push_back({part.image, std::min(part.opacity, 255)});
     r = intersect(r, {0, 0, target.width(), target.height()});
-    // A band of rows is made in a buffer that stays in the processor's cache, each layer read
-    // in one stretch for the band, then written out once, without the target's old pixels
-    // being read in first.
-    const int bandRows = 16;
-    std::vector<uint32_t> band(size_t(std::max(r.w, 0)) * bandRows);
-    for (int y0 = r.y; y0 < r.y + r.h; y0 += bandRows) {
-        const int rows = std::min(bandRows, r.y + r.h - y0);
-        if (start == Start::Target) {
-            const Bitmap& from = target;
-            for (int y = y0; y < y0 + rows; ++y) {
-                uint32_t* out = band.data() + size_t(y - y0) * size_t(r.w);
-                std::copy(from.row(y) + r.x, from.row(y) + r.x + r.w, out);
-                premultiplyRow(out, r.w);
-            }
-        } else {
-            std::fill(band.begin(), band.begin() + size_t(rows) * size_t(r.w), 0u);
-        }
-        for (const Contribution& part : drawn) {
-            if (r.x >= part.image->width())
-                continue;
-            const int n = std::min(r.w, part.image->width() - r.x);
-            for (int y = y0; y < std::min(y0 + rows, part.image->height()); ++y)
-                composeRow(band.data() + size_t(y - y0) * size_t(r.w), part.image->row(y) + r.x, n,
-                           uint32_t(part.opacity));
-        }
-        for (int y = y0; y < y0 + rows; ++y) {
-            uint32_t* out = band.data() + size_t(y - y0) * size_t(r.w);
-            unpremultiplyRow(out, r.w);
-            if (tone == Tone::Grey)
-                greyRow(out, r.w);
-            writeRow(target.row(y) + r.x, out, r.w);
-        }
-    }
+    if (r.empty())
+        return; // before the target's pixels are asked for, so that its content key stays
+    const Composition c{std::move(drawn), r, tone, start, target.row(0), target.width()};
+    const int bands = c.bandCount();
+    const int64_t passedOver = int64_t(r.w) * r.h * int64_t(c.drawn.size() + 1);
+    const int used =
+        int(std::clamp<int64_t>(passedOver / pixelsPerThread, 1, std::min(threads, bands)));
+    // Every thread's buffer is had before one starts, so that nothing throws on a helper.
+    std::vector<uint32_t> buffers(c.bandSize() * size_t(used));
+    std::atomic<int> next{0};
+    const auto work = [&](uint32_t* band) {
+        for (int i = next++; i < bands; i = next++)
+            makeBand(c, i, band);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(used - 1));
+    try {
+        for (int i = 1; i < used; ++i)
+            helpers.emplace_back(work, buffers.data() + c.bandSize() * size_t(i));
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are make all the bands.
+    }
+    work(buffers.data());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void compose(Bitmap& target, const std::vector<Contribution>& parts, Tone tone) {
-    compose(target, parts, tone, {0, 0, target.width(), target.height()});
+    compose(target, parts, tone, {0, 0, target.width(), target.height()}, threadsToUse());
 }
 
 // Whether `before` went in as the first layers of `now`, with the same pixels and opacities:
@@ -196,9 +257,9 @@
 }
 
 // Brings one cache up to date with the visible layers [first, last) of the frame, at least
-// over `needed`.
+// over `needed`, composing on at most `threads` threads.
 void updateLayerCache(const Frame& frame, int first, int last, Layer& cache, CacheSources& sources,
-                      Rect needed) {
+                      Rect needed, int threads) {
     CacheSources now = sourcesOf(frame, first, last);
     const Rect whole{0, 0, cache.image.width(), cache.image.height()};
     needed = intersect(needed, whole);
@@ -213,13 +274,13 @@
             redo = unite(
                 redo, parts[k].changes->changedSince(*parts[k].image, sources.layers[k].revision));
         redo = intersect(redo, valid);
-        compose(cache.image, parts, Tone::Colour, redo);
+        compose(cache.image, parts, Tone::Colour, redo, threads);
         edit.touched(redo);
     } else if (asComposed && addsOnTop(sources, now)) {
         // Only the added layers, drawn onto the cache as it is.
         const std::vector<Contribution> added(parts.begin() + std::ptrdiff_t(sources.layers.size()),
                                               parts.end());
-        compose(cache.image, added, Tone::Colour, valid, Start::Target);
+        compose(cache.image, added, Tone::Colour, valid, threads, Start::Target);
         edit.touched(valid);
     } else {
         valid = {}; // other layers: nothing of the cache holds them yet
@@ -229,7 +290,7 @@
     if (!needed.empty()) {
         const Rect grown = valid.empty() ? needed : unite(valid, needed);
         for (const Rect& r : outside(grown, valid)) {
-            compose(cache.image, parts, Tone::Colour, r);
+            compose(cache.image, parts, Tone::Colour, r, threads);
             edit.touched(r);
         }
         valid = grown;
@@ -293,30 +354,36 @@
         }
     const Frame& frame = picture.current();
     const int current = frame.currentLayerIndex();
-    auto below = [&] {
-        updateLayerCache(frame, 0, current, caches.below, caches.belowSources, needed);
+    auto below = [&](int threads) {
+        updateLayerCache(frame, 0, current, caches.below, caches.belowSources, needed, threads);
         if (then)
             then(caches.below);
     };
-    auto above = [&] {
+    auto above = [&](int threads) {
         updateLayerCache(frame, current + 1, frame.layerCount(), caches.above, caches.aboveSources,
-                         needed);
+                         needed, threads);
         if (then)
             then(caches.above);
     };
     const bool aroundAnother = remade || caches.aroundLayer != frame.current().serial;
+    const int available = threadsToUse();
     if (!aroundAnother || int64_t(needed.w) * needed.h < sideBySideArea) {
-        below();
-        above();
+        below(available);
+        above(available);
     } else {
         // The second thread takes the cache with more to do; this one has the rest of the
-        // paint. What either throws reaches the caller once both are done.
-        const bool belowIsMore =
-            passesToUpdate(frame, 0, current, caches.below, caches.belowSources) >
-            passesToUpdate(frame, current + 1, frame.layerCount(), caches.above,
-                           caches.aboveSources);
-        const std::function<void()> more = belowIsMore ? std::function<void()>(below) : above;
-        const std::function<void()> less = belowIsMore ? std::function<void()>(above) : below;
+        // paint. Each is helped by its share of the threads. What either throws reaches the
+        // caller once both are done.
+        const size_t belowPasses =
+            passesToUpdate(frame, 0, current, caches.below, caches.belowSources);
+        const size_t abovePasses = passesToUpdate(frame, current + 1, frame.layerCount(),
+                                                  caches.above, caches.aboveSources);
+        const size_t passes = belowPasses + abovePasses;
+        const auto doBelow = [&] { below(threadShare(available, belowPasses, passes)); };
+        const auto doAbove = [&] { above(threadShare(available, abovePasses, passes)); };
+        const bool belowIsMore = belowPasses > abovePasses;
+        const std::function<void()> more = belowIsMore ? std::function<void()>(doBelow) : doAbove;
+        const std::function<void()> less = belowIsMore ? std::function<void()>(doAbove) : doBelow;
         std::exception_ptr failed;
         std::optional<std::thread> second;
         try {
